The scoring tests judge events almost entirely by one set of figures: 10000 base points and a first-place time of 55 s. Rules that ignored an event's own figures and used those values instead would pass most of the tables. Please also check the points, places, place limit texts and competition average for an event with clearly different figures, and drive a section run and a competition run through the gates with them. The competition is so far scored only by setting the clock. The worked figure for 300 s beside the competition cases is wrong and should be corrected.

The scoring rules take two figures from the event: the base points B and the first-place time T. Everything else follows from them, namely the value of a second, the width of a place, the limit texts and the share of a gate. The tables, however, nearly always use B = 10000 and T = 55. The only variation in the time points table is a row with T = 0, and the timed run uses T = 2, but both keep the base at 10000.

This matters because 10000 and 55 are also the defaults of the event record. If a rule compared against a literal 10000, or read the figures from a default event, the points ranking table would still pass in full. A section event with 5000 base points would then place a perfect run of 5000 points sixth, because 10000 − 5 × 1000 is 5000. Nothing in that table would notice.

I therefore want a second set of figures that leads to different answers for the same inputs. I choose B = 5000 and T = 40, so one place is worth 500 points or 4 s, and a second is worth 125 points. Both are kept as constants next to `eventOf`, because five tests and two driven runs share them, and a name shows which rows belong together.

The values are chosen with arithmetic in mind. A tenth of 5000 and a tenth of 40 are whole numbers, so the place limits are exact. For the time points I use 30, 40, 50 and 80 s, whose ratios to 40 are 0.75, 1, 1.25 and 2. All of these are exact in single precision, so truncation cannot take a point off an expected value. Figures that do not divide evenly would raise a separate question about rounding, and I do not want to settle it by accident here.

Take 50 s as an example. In the present time points table it stands for a run faster than first place and earns 10909 points. With the other figures the same 50 s earns 5000 × (2 − 1.25) = 3750 points, and the place is fourth, because the third place ends at 48 s and the fourth at 52 s. A rule that mixed up the two sets could not satisfy both rows.

The T = 0 case deserves a second row as well. `computeTimeChallengePoints` documents a fixed rate of 80 points per second there, independent of the base. With only the 10000 row, a rate derived from the base, such as B / 125, would give the same 9200 after 10 s. With B = 5000 the fixed rate gives 4200, whereas B / 125 would give 4600, so the new row separates the two readings.

For the time and points tables I carry the base points and the first-place time as columns, instead of writing a second test with a copy of the loop. The body of the loop stays the same for both sets, and the existing rows keep their expected values. Since some times now appear under both sets, the failure output needs to say which event was scored, so I add a `SCOPED_TRACE` with the base points to each of the two loops.

The ranking tests are different, because there a regular series says more than a list of rows. For the other figures I walk through the nine limits and check both sides of each one: the limit itself still gives place n, and 0.01 s above it, or one point below it, gives place n + 1. The last step of that series also pins the tenth place. I write the steps as 4 s and 500 points rather than computing them from the constants, so that the test does not repeat the formula it is meant to check.

Each ranking test also gets one value that it already judges under the default figures. A time of 55 s is first with T = 55 and fifth with T = 40. A result of 8999 points is third with B = 10000 and first with B = 5000. These two checks state the purpose of the additions most directly.

The limit texts are a separate path, since the player reads them and `getRanking` does not produce them. With the other figures the first, second and tenth places should read 0:40.00, 0:44.00 and 1:16.00 for the time challenge, and 5000, 4500 and 500 points for the two types judged by points. The rules are made straight from events, beside a running race that has the default figures. That also shows that the texts come from the event handed over and not from the current one.

The competition table gets the same two columns. At 50 s with 50 points of deductions the sum is 5000 + 3750 − 50 = 8700, so the run earns 4350 points and is third. At 80 s the time points are exactly 0, which leaves 2500 points and the sixth place, right on its limit. While working through this arithmetic I notice that the comment above the test gives about −44545 time points at 300 s. The formula gives 10000 × (2 − 300 / 55), which is about −34545. The conclusion of the comment still holds, but a wrong worked figure misleads whoever extends the table, so I correct it.

Two driven runs complete the picture. In a section run with four gates the 4000 points above the starting 1000 give 1000 per gate, so the first message reads +1000 and the running total reaches 5000 before the finish. The competition has so far been scored by setting the clock and the deductions directly. A run with two gates and one light collision now lets the clock and the collision feed the result themselves. `Competition` inherits the gate and collision handling of `SectionChallenge`, so the messages follow the same pattern.

The final competition points cannot be a literal, because the clock depends on the frames driven. I read the clock once after the finish and compute the expected average from it. There is one trap: halving truncates, so a single deducted point can vanish. At 0.5 s, for instance, the time points are 9937, and both 14937 / 2 and 14936 / 2 give 7468. I therefore check the total deductions and the running 4999 points separately, and the table row with 50 points of deductions pins the subtraction itself.

Both runs have to stay short. The car is at rest when it is placed in a trigger, and the rules deduct for standing still after 2.7 s. Passing a trigger takes six frames, so even the four gates and the finish need only about half a second. I keep each run in its own test rather than looping over both sets of figures, because the fixture collects its gate pointers in a vector and a second race in the same test would append to the old ones.

@@ -10,6 +10,12 @@
 using Event = selectEvent::Event;
 
 namespace {
+// The figures of a second event, so that no check can pass by falling back on the defaults. One
+// place is worth 500 points or 4 s here and a second 125 points. Both divide evenly by ten, which
+// keeps rounding out of the limits.
+constexpr int OTHER_BASE = 5000;
+constexpr float OTHER_TIME = 40;
+
 // With the default figures one place is worth a tenth of each: 1000 points or 5.5 s. Most limits
 // in the tables below follow from these two steps.
 Event eventOf(EventType type, int basePoints = 10000, float firstPlaceTime = 55) {
@@ -43,18 +49,25 @@
 // 10000 - 10 × 80 = 9200.
 TEST_F(ScoringTest, TimeChallengePointsFollowTheTime) {
     const struct {
+        int basePoints;
         float firstPlaceTime, t;
         int earned, ranking;
     } cases[] = {
-        {55, 55, 10000, 1},   // on the first-place time: the base points
-        {55, 60.5f, 9000, 2}, // B / T points off for every second slower
-        {55, 50, 10909, 1},   // and on for every second faster
-        {55, 111, 0, 10},     // slower than twice T: negative time points
-        {0, 10, 9200, 10},    // T = 0: 80 points a second, every time tenth
+        {10000, 55, 55, 10000, 1},   // on the first-place time: the base points
+        {10000, 55, 60.5f, 9000, 2}, // B / T points off for every second slower
+        {10000, 55, 50, 10909, 1},   // and on for every second faster
+        {10000, 55, 111, 0, 10},     // slower than twice T: negative time points
+        {10000, 0, 10, 9200, 10},    // T = 0: 80 points a second, every time tenth
+        {OTHER_BASE, OTHER_TIME, 40, 5000, 1},
+        {OTHER_BASE, OTHER_TIME, 30, 6250, 1},
+        {OTHER_BASE, OTHER_TIME, 50, 3750, 4}, // the same 50 s is too slow for a medal here
+        {OTHER_BASE, OTHER_TIME, 80, 0, 10},   // exactly twice T: no time points left
+        {OTHER_BASE, 0, 10, 4200, 10},         // the rate of 80 does not depend on B
     };
     for (const auto& c : cases) {
         restartApp();
-        startRace(EventType::time, {}, 10000, c.firstPlaceTime);
+        startRace(EventType::time, {}, c.basePoints, c.firstPlaceTime);
+        SCOPED_TRACE(testing::Message() << "base points " << c.basePoints);
         auto& r = at(c.t);
         EXPECT_EQ(r.getEarnedPoints(), c.earned) << c.t;
         // The place comes from the time, not from the points: with T = 0 the run earns 9200 points
@@ -78,6 +91,15 @@
     // time.
     for (const auto& c : cases)
         EXPECT_EQ(rules.getRanking(123, c.time), c.ranking) << c.time;
+
+    // With T = 40 the limits are 40, 44, ... 72 s. Each is checked from both sides.
+    rules.eventData = eventOf(EventType::time, OTHER_BASE, OTHER_TIME);
+    for (int n = 1; n <= 9; ++n) {
+        const float limit = 40.0f + 4.0f * static_cast<float>(n - 1);
+        EXPECT_EQ(rules.getRanking(123, limit), n) << limit;
+        EXPECT_EQ(rules.getRanking(123, limit + 0.01f), n + 1) << limit;
+    }
+    EXPECT_EQ(rules.getRanking(123, 55), 5) << "first place only where T is 55";
 }
 
 TEST_F(ScoringTest, PointsRankingLimitsAreStepsOfATenthOfTheBase) {
@@ -94,6 +116,15 @@
                  {9000, 70, 2}, {8999, 70, 3}, {8000, 70, 3},  {2000, 70, 9},  {1999, 70, 10}};
     for (const auto& c : cases)
         EXPECT_EQ(rules.getRanking(c.points, c.time), c.ranking) << c.points;
+
+    // With B = 5000 the limits are 5000, 4500, ... 1000 points. Each is checked from both sides.
+    rules.eventData = eventOf(EventType::section, OTHER_BASE, OTHER_TIME);
+    for (int n = 1; n <= 9; ++n) {
+        const int limit = 5000 - 500 * (n - 1);
+        EXPECT_EQ(rules.getRanking(limit, 70), n) << limit;
+        EXPECT_EQ(rules.getRanking(limit - 1, 70), n + 1) << limit;
+    }
+    EXPECT_EQ(rules.getRanking(8999, 70), 1) << "third place only where B is 10000";
 }
 
 TEST_F(ScoringTest, PlaceLimitTextsOfEachScoring) {
@@ -117,27 +148,49 @@
         EXPECT_EQ(competition->getRankRequirements(c.rank), c.points);
         EXPECT_EQ(dummy->getRankRequirements(c.rank), "-");
     }
+    // Rules made from the other figures quote their own steps, whatever race is running. Their
+    // tenth place is at 40 + 9 × 4 = 76 s and 5000 - 4500 = 500 points.
+    const auto otherTime = EventHandler::getEventManager(eventOf(EventType::time, OTHER_BASE, OTHER_TIME));
+    const auto otherSection =
+        EventHandler::getEventManager(eventOf(EventType::section, OTHER_BASE, OTHER_TIME));
+    const auto otherCompetition =
+        EventHandler::getEventManager(eventOf(EventType::competition, OTHER_BASE, OTHER_TIME));
+    const struct {
+        int rank;
+        const char *time, *points;
+    } otherCases[] = {
+        {1, "0:40.00", "5000 Points"}, {2, "0:44.00", "4500 Points"}, {10, "1:16.00", "500 Points"}};
+    for (const auto& c : otherCases) {
+        EXPECT_EQ(otherTime->getRankRequirements(c.rank), c.time);
+        EXPECT_EQ(otherSection->getRankRequirements(c.rank), c.points);
+        EXPECT_EQ(otherCompetition->getRankRequirements(c.rank), c.points);
+    }
     // The achieved time is taken from the race clock: 65.25 s reads as 1:05.25.
     at(65.25f);
     EXPECT_EQ(rules().getAchievedRankData(), "1:05.25");
     EXPECT_EQ(dummy->getAchievedRankData(), "-");
 }
 
-// The time points enter the sum before any clamping. At 300 s they are about -44545, which drags
+// The time points enter the sum before any clamping. At 300 s they are about -34545, which drags
 // the sum below zero and the result to 0. Clamped first, they would leave (10000 + 0) / 2 = 5000.
 TEST_F(ScoringTest, CompetitionAveragesTimePointsAndTheSectionResult) {
     const struct {
-        float t;
+        int basePoints;
+        float firstPlaceTime, t;
         int deductions, earned, ranking;
     } cases[] = {
-        {55, 100, 9950, 2}, // (10000 + 10000 − 100) / 2
-        {55, 0, 10000, 1},
-        {50, 0, 10454, 1}, // (10000 + 10909) / 2, truncated
-        {300, 0, 0, 10},   // a negative sum earns nothing
+        {10000, 55, 55, 100, 9950, 2}, // (10000 + 10000 − 100) / 2
+        {10000, 55, 55, 0, 10000, 1},
+        {10000, 55, 50, 0, 10454, 1}, // (10000 + 10909) / 2, truncated
+        {10000, 55, 300, 0, 0, 10},   // a negative sum earns nothing
+        {OTHER_BASE, OTHER_TIME, 40, 0, 5000, 1},
+        {OTHER_BASE, OTHER_TIME, 50, 50, 4350, 3}, // (5000 + 3750 − 50) / 2
+        {OTHER_BASE, OTHER_TIME, 80, 0, 2500, 6},  // no time points: half the base, just sixth
     };
     for (const auto& c : cases) {
         restartApp();
-        startRace(EventType::competition);
+        startRace(EventType::competition, {}, c.basePoints, c.firstPlaceTime);
+        SCOPED_TRACE(testing::Message() << "base points " << c.basePoints);
         auto& r = at(c.t, c.deductions);
         EXPECT_EQ(r.getEarnedPoints(), c.earned) << c.t;
         // The place follows from the averaged points: 9950 falls short of the 10000 for first and
@@ -178,6 +231,40 @@
     passFinish();
     EXPECT_EQ(rules().getEarnedPoints(), 9999);
     EXPECT_EQ(rules().getRanking(rules().getEarnedPoints(), clock().pasttime), 2);
+}
+
+// The gates share what the event's own base leaves above the starting 1000: 4000 / 4 = 1000 each.
+TEST_F(ScoringTest, ASectionRunSharesOutTheBasePointsOfItsOwnEvent) {
+    startRace(EventType::section, {.gates = 4}, OTHER_BASE, OTHER_TIME);
+    EXPECT_EQ(rules().getCurrentPoints(), "1000 Points");
+    passGate(1);
+    EXPECT_EQ(message(), "+1000 Points Checkpoint passed!");
+    for (int n = 2; n <= 4; ++n)
+        passGate(n);
+    EXPECT_EQ(rules().getCurrentPoints(), "5000 Points");
+    passFinish();
+    ASSERT_TRUE(timer::isGameFinished());
+    EXPECT_EQ(rules().getEarnedPoints(), 5000);
+    EXPECT_EQ(rules().getRanking(rules().getEarnedPoints(), clock().pasttime), 1);
+}
+
+TEST_F(ScoringTest, ACompetitionRunIsScoredByItsClockAndItsCollisions) {
+    startRace(EventType::competition, {.gates = 2}, OTHER_BASE, OTHER_TIME);
+    passGate(1);
+    EXPECT_EQ(message(), "+2000 Points Checkpoint passed!");
+    hit(100);
+    EXPECT_EQ(message(), "-1 Points Collision");
+    passGate(2);
+    EXPECT_EQ(rules().getCurrentPoints(), "4999 Points"); // 1000 + 2 × 2000 − 1
+    passFinish();
+    ASSERT_TRUE(timer::isGameFinished());
+    // Checked by itself, since a single point can vanish when the sum is halved.
+    EXPECT_EQ(rules().getTotalDeductions(), 1);
+    const float t = clock().pasttime;
+    const int timePoints = xppoints::computeTimeChallengePoints(OTHER_BASE, OTHER_TIME, t);
+    EXPECT_EQ(rules().getEarnedPoints(), (OTHER_BASE + timePoints - 1) / 2);
+    // Unlike in a section run, the time points of a fast run make up for the light collision.
+    EXPECT_EQ(rules().getRanking(rules().getEarnedPoints(), t), 1);
 }
 
 TEST_F(ScoringTest, ATimedRunThroughTheGatesIsScoredByItsClock) {
